A merge value can span several lines, such as a postal address, whether it comes from the merge list or from the DoMergeField handler. Today Merge puts the whole value into the field's single text run, with the line break characters as part of the text. The document represents a line break as an element of its own, so an address never becomes proper lines. When a text field is merged, please have each line of its value stand on its own line in the document, formatted like the field. Single-line values must merge as they do now.

Merge fills a field in two places. When the list has a matching line, everything after the first '=' is assigned to `e->Text`; when it has none and the DoMergeField handler agrees, the handler's `value` is assigned the same way. Neither assignment looks at the characters, so a CR or LF in the value ends up inside the text of one run.

That is the wrong shape for this document model. The content is a flat list of elements in which a line break is a `TLineBreakElement`, separate from the text runs around it. A run with an embedded LF is probably measured and painted as one stretch of text, and code that looks for line ends by element class does not find one there. Addresses are a natural use for merge fields, so this is a real gap.

Take a list line whose text is "Address=Line A\r\nLine B". At present the field's `Text` becomes the 14 code units "Line A\r\nLine B" in one element. With the new behaviour the field holds "Line A", a line break element follows it, and a second text run holds "Line B". A value such as "Ann" has no break to split at, so it still gives one run with the text "Ann" and no extra elements.

Both branches need the same treatment, so I put it in one file-local helper, `FillMergeField`, which clears the merge name, stores the first line and inserts the rest. The editor does have `InsertMultiLineText`, but it works at the caret, and a merge should not depend on where the caret stands or move it around to reach each field. `AddMultiLineText` only appends at the end of the document. `InsertElementAfter` is public, names its position by element, and also covers a field that is the last element, so a free function can use it and no new member has to be declared.

Splitting is a separate small function, `SplitMergeValue`. It accepts CR LF, a lone LF and a lone CR, because list text may come from files or from controls with different conventions. CR LF has to count as one break, otherwise every such value would gain a blank line. The function always returns at least one entry, so reading `lines.front()` is safe even for an empty value, and a field merged with an empty value still ends up with empty text.

Blank lines inside a value must survive. If the handler supplies "A\n\nB", the present code stores all four characters in the field. The new code yields "A", two line breaks and "B". I do not create a text run for an empty line, since the break alone already gives the blank line and an empty run would only be clutter. A trailing break is kept as well: "A\n" becomes "A" followed by one line break, because dropping it would silently alter what the caller asked for.

Formatting follows the field. Each further run is a `TTextElement` that takes its state from the field through `Assign` and then gets its own text, so a bold or linked field should stay bold or linked on every line. The line break is different: it needs the font, character set, alignment and indents, so that the line it ends keeps its height and position, but it has no use for the field's link, hint or text. For that reason I copy those five members explicitly instead of assigning the whole element.

The loop in Merge walks by index while the list grows. It already reads `ElementCount()` on each pass, so growth alone is harmless. What matters is that the added runs must not look like fields, or they would be merged again. `FillMergeField` clears the merge name before it copies anything, so the runs carry an empty `MergeRef()` and the loop's first check passes over them. That makes index arithmetic for the extra elements unnecessary.

Pictures still work with the existing `++i`. The further lines go in after the field, so the field is still at index i when the picture is inserted there, and it moves to i+1 as before. For a two-line value with a picture and the field at index 0, the result is the picture at 0, the first line at 1, the break at 2 and the second line at 3. The merge name is now cleared before the picture goes in instead of after it, which makes no difference to the final content.

A merge name can be set on any `TREElement`, not only on a text run. For an element that is not a `TTextElement`, spreading lines behind it has no clear meaning, so the helper stores the value whole, exactly as happens today. UnMerge needs no change: the content is copied into `FMergeContext` before any field is touched, so the snapshot contains the single original field and none of the added elements.

Tests should pin down the element sequence for a CR LF value from the list, for the same value from the handler, and for "A\n\nB" with its two adjacent breaks. One case should combine a picture with a two-line value and put another field after it, to show that the later field is still merged. Another should merge a field at the very end of the document, then call UnMerge and check that the element count and the merge name are back. The existing "Name=Ann" merges already cover the single-line path.

@@ -1,4 +1,5 @@
-// Merge fields: runs standing for a named value until a merge fills them.
+// Merge fields: runs standing for a named value until a merge fills them. A value of several lines
+// becomes several runs with line breaks between them.
 #include "richedit/DvxRichEditorBase.h"
 
 namespace richedit {
@@ -34,6 +35,22 @@
 
 namespace {
 
+std::vector<UString> SplitMergeValue(UStringView value) {
+  // CR LF, a lone LF and a lone CR each end one line. The result is never empty, and a value that
+  // ends with a line break has an empty last line.
+  std::vector<UString> lines;
+  size_t start = 0;
+  size_t end = value.find_first_of(u"\r\n");
+  while (end != UStringView::npos) {
+    lines.emplace_back(value.substr(start, end - start));
+    const bool isPair = value.substr(end, 2) == UStringView(u"\r\n");
+    start = end + (isPair ? 2 : 1);
+    end = value.find_first_of(u"\r\n", start);
+  }
+  lines.emplace_back(value.substr(start));
+  return lines;
+}
+
 const TMergeLine* FindMergeLine(const TMergeList& lines, UStringView name) {
   // Lines are read as name=value. A line with no '=' is skipped, and the first line whose name
   // SameText matches wins.
@@ -44,6 +61,38 @@
   return nullptr;
 }
 
+std::unique_ptr<TREElement> MakeValueBreak(const TREElement& field) {
+  // Only what places the line and gives its height is taken from the field, not its link or hint.
+  auto lineBreak = std::make_unique<TLineBreakElement>();
+  lineBreak->Font = field.Font;
+  lineBreak->FontCharset = field.FontCharset;
+  lineBreak->Alignment = field.Alignment;
+  lineBreak->Indent = field.Indent;
+  lineBreak->BulletIndent = field.BulletIndent;
+  return lineBreak;
+}
+
+void FillMergeField(TDvxRichEditorBase& editor, TREElement* field, UStringView value) {
+  // The merge name goes first, so that the runs copied from the field are no fields themselves.
+  field->SetMergeRef({});
+  if (!Is<TTextElement>(field)) {
+    field->Text = value;
+    return;
+  }
+  const std::vector<UString> lines = SplitMergeValue(value);
+  field->Text = lines.front();
+  TREElement* last = field;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    last = editor.InsertElementAfter(last, MakeValueBreak(*field));
+    // A blank line needs its line break only.
+    if (lines[i].empty()) continue;
+    auto run = std::make_unique<TTextElement>();
+    run->Assign(*field);
+    run->Text = lines[i];
+    last = editor.InsertElementAfter(last, std::move(run));
+  }
+}
+
 }  // namespace
 
 void TDvxRichEditorBase::Merge(const TMergeList& namesAndValues) {
@@ -51,12 +100,14 @@
   // The whole content is copied into FMergeContext before any field changes, and that copy is what
   // UnMerge restores.
   CopyContext(FMergeContext);
+  // The list may grow on the way: the further lines of a value follow their field. They have no
+  // merge name, so the loop passes over them.
   for (int32_t i = 0; i < ElementCount(); ++i) {
     TREElement* e = ElementAt(i);
     if (e->MergeRef().empty()) continue;
     if (const TMergeLine* line = FindMergeLine(namesAndValues, e->MergeRef())) {
-      // The value is everything after the first '='.
-      e->Text = line->Text.substr(line->Text.find(u'=') + 1);
+      // The value is everything after the first '=', line breaks included.
+      FillMergeField(*this, e, UStringView(line->Text).substr(line->Text.find(u'=') + 1));
       if (line->Picture) {
         auto picture = std::make_unique<TPictureElement>();
         picture->SetPicture(line->Picture);
@@ -65,7 +116,6 @@
         InsertElementAt(i, std::move(picture));
         ++i;
       }
-      e->SetMergeRef({});
     } else {
       UString value;
       bool doMerge = true;
@@ -73,8 +123,7 @@
       // keeps its text and stays a field.
       DoMergeField(e->MergeRef(), value, doMerge);
       if (doMerge) {
-        e->Text = std::move(value);
-        e->SetMergeRef({});
+        FillMergeField(*this, e, value);
       }
     }
   }
